The manual page tests accept pages that would mislead a reader. A description counts as present wherever in the page it stands, so two options with swapped descriptions pass. An option described twice, or one filed under the arguments, passes too, as does an EXIT STATUS or EXAMPLES heading with nothing below it, or a command that the tool's page names without a word about it. The tests should fail in these cases, say which option, argument or command is at fault, and still accept the present pages. How the tests take a page apart should itself be pinned by a small sample.

The manual page tests look at a page in two ways. One is a flat string that `textOf` makes from the whole page, and the other is the map that `entriesIn` builds from option and argument names to a flag for "Required.". Neither of them connects a name with the words that stand under it, and the gaps come from that.

The description check shows it best. For each entry of the help, the test searches the flat text for `entry.description.substr(1)`. The search succeeds wherever the words stand, be it under another option or in an introduction. The test therefore proves that the words are in the page, but not that they explain the right option.

Take a page where `--output` heads the paragraph "Where to write it." and `--swap` heads "Which colours to exchange.", and suppose that the two sentences change places. The flat text still holds both, and `entriesIn` still returns `--output` and `--swap`, both with `false`. The present test passes. If I search only the text under each head, `--output` is asked for "here to write it." and has only the sentence about colours, so the test fails and names `--output`.

The map hides a second fault. `entriesIn` assigns `entries[names.back()] = false` at each head, so a second paragraph for the same option falls on the same key. If the first paragraph says "Required." and the second does not, the second head even resets the flag to `false`. With `emplace` and a check of its result, the second `--output` is reported, and the first paragraph is the one that is kept.

The third gap is the section. `entriesIn` treats `.SH OPTIONS` and `.SH ARGUMENTS` alike and then forgets which of them it was in. An option whose paragraph stands under ARGUMENTS is indistinguishable from one in its proper place. If an entry remembers its section, the comparison is simple: a name that begins with two dashes belongs in OPTIONS, any other in ARGUMENTS.

The last gap is emptiness. The test for exit statuses searches for the strings `.SH EXIT STATUS` and `.SH EXAMPLES`, which a bare heading satisfies. The search for `.TP`, the command in bold and a line end in the tool's page is satisfied by a bare head too. A reader gains nothing from either, so both should need at least one line of text below them.

All of these want the same thing, namely a page that is read once into its parts. I therefore replace `entriesIn` with a small `ManualPage` that holds the flat text, the set of sections that say something, and a list of `PageEntry` values with section, head, text and the required flag. Patching each search with its own substring arithmetic would be shorter at first, but the rules about where a paragraph ends would then be repeated in several places.

The reader stays as narrow as the present one. A head is the line directly after `.TP`, and the text under it runs to the next `.TP` or `.SH`. Other requests do not end a paragraph, because today a "Required." behind such a request still counts for the names above it. Request lines and blank lines are kept out of the entry texts and do not make a section count, since a section that holds only `.PP` is still empty for whoever reads it.

Leaving requests out cannot break a description that is found today. The flat text keeps its requests, so a description found there has none in its midst, and it stays in one piece when the lines under a head are joined. Each line is joined with a line end, which `textOf` turns into a space, so a description that the help prints with a trailing space also still matches. The comment on `textOf` claims that it removes requests, which it does not do, so I correct the comment and name the parameter after what it now receives.

I keep the search in the whole page beside the stricter one. `longNames` can be empty for an option that has only a short name, and such an entry has no name by which to find its paragraph. If the stricter search replaced the old one, its description would no longer be checked at all. When a long name is missing from the page, the stricter search is skipped, because the comparison of all names with their flags at the end already reports it.

The rule for picking names out of a head does not change: words that start with bold double dashes count, and every word counts if the head starts in italics. It moves into `namesIn`, so that `describedIn` can deal with sections and repetition alone. For commands in the tool's page I compare the whole head with the bold name, which matches the same line that the string search matches now, and I also require that the text is not empty.

What I cannot derive from these tests alone is that the present pages meet the stricter rules. The pages are probably made entry by entry from the same declarations as the help, so each description should stand under its own head and each name should occur once. This still has to be checked by running the tests against the built pages. I leave out expectations that would be guesses, such as particular status numbers or the wording of an example.

A stricter reader needs a test of its own, because good pages would also pass if the reader let paragraphs run into each other. A short literal page is enough. It has an empty NAME section, an argument `PATH` that is required, an option `--output` with a short form, an option `--swap` with no text, and an EXAMPLES section that follows directly.

For that sample, the sections must be ARGUMENTS, OPTIONS and EXAMPLES, without NAME. The text for `PATH` is "The image to read. Required. " with its final space and the flag set, while `--output` has "Where to write it. " and no flag. The text for `--swap` must be empty, which shows that neither the paragraph before it nor the example after it leaks in. Every new expectation about a real page also prints the name or command concerned, so a failure points to the paragraph that has to be mended.

@@ -1,6 +1,7 @@
 // The manual pages and completions that are made from the declarations of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -207,51 +208,132 @@
   return madeFolder / ("tintora-cli" + (command.empty() ? "" : '-' + command) + ".1");
 }
 
-// The text of a page without its requests, fonts and escapes, in one line.
-std::string textOf(const std::string& page) {
-  std::string text = std::regex_replace(page, std::regex(R"(\\f[BIR])"), "");
+// Lines of a page without their fonts and escapes, in one line. Requests stay.
+std::string textOf(const std::string& lines) {
+  std::string text = std::regex_replace(lines, std::regex(R"(\\f[BIR])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-// The names that head the paragraphs of a section, and whether the page says that they are
-// required.
-std::map<std::string, bool> entriesIn(const std::string& page) {
-  std::map<std::string, bool> entries;
+// A paragraph with a head: an option, an argument, a command or the like.
+struct PageEntry {
+  std::string section;
+  std::string head;  // as it stands in the page, with fonts and escapes
+  std::string text;  // what stands under the head, without requests
+  bool isRequired = false;
+};
+
+struct ManualPage {
+  std::string text;                // of the whole page
+  std::set<std::string> sections;  // those that hold more than requests
+  std::vector<PageEntry> entries;
+};
+
+ManualPage readPage(const std::string& page) {
+  ManualPage read;
+  read.text = textOf(page);
+  std::string section;
+  bool isHead = false;
+  bool isUnderHead = false;
+  for (const std::string& line : linesOf(page)) {
+    if (line.starts_with('.')) {
+      const bool isSection = line.starts_with(".SH ");
+      if (isSection) section = line.substr(4);
+      isHead = line == ".TP";
+      // Other requests leave a paragraph open.
+      if (isSection || isHead) isUnderHead = false;
+      continue;
+    }
+    if (line.empty()) continue;
+    read.sections.insert(section);
+    if (isHead) {
+      PageEntry& added = read.entries.emplace_back();
+      added.section = section;
+      added.head = line;
+      isHead = false;
+      isUnderHead = true;
+    } else if (isUnderHead) {
+      PageEntry& entry = read.entries.back();
+      entry.text += line + '\n';
+      if (line == "Required.") entry.isRequired = true;
+    }
+  }
+  for (PageEntry& entry : read.entries) entry.text = textOf(entry.text);
+  return read;
+}
+
+// The long names of the option, or the name of the argument, that a head gives.
+std::vector<std::string> namesIn(const std::string& head) {
   std::vector<std::string> names;
-  bool isEntry = false;
-  bool isHead = false;
-  for (const std::string& line : linesOf(page)) {
-    if (line.starts_with(".SH ")) isEntry = line == ".SH OPTIONS" || line == ".SH ARGUMENTS";
-    if (isEntry && isHead) {
-      names.clear();
-      for (const std::string& word : wordsOf(std::regex_replace(line, std::regex(","), " "))) {
-        if (!word.starts_with(R"(\fB\-\-)") && !line.starts_with(R"(\fI)")) continue;
-        names.push_back(textOf(word));
-        entries[names.back()] = false;
-      }
-    }
-    if (isEntry && line == "Required.") {
-      for (const std::string& name : names) entries[name] = true;
-    }
-    isHead = line == ".TP";
-  }
-  return entries;
+  for (const std::string& word : wordsOf(std::regex_replace(head, std::regex(","), " "))) {
+    if (!word.starts_with(R"(\fB\-\-)") && !head.starts_with(R"(\fI)")) continue;
+    names.push_back(textOf(word));
+  }
+  return names;
+}
+
+// The options and arguments of a page by their names, each of which it may describe only once.
+std::map<std::string, PageEntry> describedIn(const ManualPage& page) {
+  std::map<std::string, PageEntry> described;
+  for (const PageEntry& entry : page.entries) {
+    if (entry.section != "OPTIONS" && entry.section != "ARGUMENTS") continue;
+    for (const std::string& name : namesIn(entry.head)) {
+      EXPECT_TRUE(described.emplace(name, entry).second) << name << " is described twice";
+    }
+  }
+  return described;
+}
+
+TEST(ManualPages, AreReadParagraphByParagraph) {
+  const ManualPage page = readPage(R"(.TH TOOL 1
+.SH NAME
+.SH ARGUMENTS
+.TP
+\fIPATH\fR
+The image to read.
+Required.
+.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIPATH\fR
+Where to write it.
+.TP
+\fB\-\-swap\fR \fIPAIR\fR
+.SH EXAMPLES
+tool \-\-swap red\-blue
+)");
+  EXPECT_EQ(page.sections, (std::set<std::string>{"ARGUMENTS", "OPTIONS", "EXAMPLES"}));
+  const std::map<std::string, PageEntry> described = describedIn(page);
+  ASSERT_EQ(described.size(), 3U);
+  EXPECT_EQ(described.at("PATH").text, "The image to read. Required. ");
+  EXPECT_TRUE(described.at("PATH").isRequired);
+  EXPECT_EQ(described.at("--output").text, "Where to write it. ");
+  EXPECT_FALSE(described.at("--output").isRequired);
+  EXPECT_EQ(described.at("--swap").text, "");
 }
 
 TEST(ManualPages, TellOfTheOptionsAndArgumentsThatTheHelpNamesAndOfNoOther) {
   for (const std::string& command : commandNames()) {
     SCOPED_TRACE(command);
-    const std::string page = readFile(pageOf(command));
-    const std::string text = textOf(page);
+    const ManualPage page = readPage(readFile(pageOf(command)));
+    const std::map<std::string, PageEntry> described = describedIn(page);
     std::map<std::string, bool> named;
     for (const HelpEntry& entry : helpOf(command)) {
-      for (const std::string& name : entry.longNames) named[name] = entry.isRequired;
       // A page may begin a sentence with a capital.
-      EXPECT_NE(text.find(entry.description.substr(1)), std::string::npos) << entry.description;
-    }
-    EXPECT_EQ(entriesIn(page), named);
+      const std::string description = entry.description.substr(1);
+      EXPECT_NE(page.text.find(description), std::string::npos) << entry.description;
+      for (const std::string& name : entry.longNames) {
+        named[name] = entry.isRequired;
+        const auto found = described.find(name);
+        if (found == described.end()) continue;  // The comparison of the names tells of it.
+        EXPECT_NE(found->second.text.find(description), std::string::npos)
+            << name << " is not described as: " << entry.description;
+        EXPECT_EQ(found->second.section, name.starts_with("--") ? "OPTIONS" : "ARGUMENTS") << name;
+      }
+    }
+    std::map<std::string, bool> told;
+    for (const auto& [name, entry] : described) told[name] = entry.isRequired;
+    EXPECT_EQ(told, named);
   }
 }
 
@@ -268,13 +350,18 @@
 }
 
 TEST(ManualPages, NameTheirCommandsAndTheirExitStatuses) {
-  const std::string tool = readFile(pageOf(""));
-  for (const std::string& command : commandNames()) {
-    const std::string page = readFile(pageOf(command));
-    EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos) << command;
-    EXPECT_NE(page.find(".SH EXAMPLES"), std::string::npos) << command;
+  const ManualPage tool = readPage(readFile(pageOf("")));
+  for (const std::string& command : commandNames()) {
+    const ManualPage page = readPage(readFile(pageOf(command)));
+    EXPECT_TRUE(page.sections.contains("EXIT STATUS")) << command;
+    EXPECT_TRUE(page.sections.contains("EXAMPLES")) << command;
     if (command.empty()) continue;
-    EXPECT_NE(tool.find(".TP\n\\fB" + command + "\\fR\n"), std::string::npos) << command;
+    const std::string head = "\\fB" + command + "\\fR";
+    EXPECT_TRUE(std::any_of(tool.entries.begin(), tool.entries.end(),
+                            [&head](const PageEntry& entry) {
+                              return entry.head == head && !entry.text.empty();
+                            }))
+        << command;
   }
 }
 
